The frame benchmarks give one mean time per frame, together with the mean CPU time, while the target they exist to check is a bound on a frame: well under 8 ms. A level that mostly draws quickly but stalls now and then looks fine in these numbers, although a player would see the stalls. Please have the map benchmarks and the empty-frame benchmark also report how the wall times of single frames are spread, and how many frames exceed the target. A run's first frame should be shown separately, so that warm-up does not pass for a stall. Existing figures should keep their meaning.

The comment at the top states what these benchmarks are for: a frame should take well under 8 ms, so that a frame of 1/64 s keeps room for the game. That is a statement about single frames. What a run reports, though, is the library's time per iteration, which is a mean, and the "cpu ms/frame" counter, which is the CPU seconds of the whole loop divided by state.iterations(). Nothing in either loop times one frame on its own, so a frame that breaks the target disappears into the average.

An example shows the size of the gap. Take a run of 101 frames: the first takes 30 ms, 98 take 5 ms and two take 20 ms. The total is 560 ms, so the present output shows about 5.5 ms per frame, which looks comfortably inside the target. The two 20 ms frames each miss a 1/64 s frame, which is 15.6 ms, and nobody reading the result can tell that they happened.

The remedy is to time every iteration and summarise the times after the loop. I put this into a small class, FrameTimes, because MapRenderFrame and BM_EmptyFrame both need it and both already share RefusedDrawing in the same manner: a local object declared before the loop and asked for its verdict after it. Begin and End enclose the work of one iteration, and Report turns the collected times into counters.

Begin has to come before game->Update in the map loop and before StartFrame in the empty loop, and End has to come after WaitForDevice. The renderer's header says that an offscreen present does not wait for the drawing, so stopping any earlier would measure only how fast the work is handed over. With these limits a recorded time covers the same work as the library's own clock covers for that iteration, and the spread can be compared directly with the mean.

The first frame needs separate treatment. The renderer can hold textures whose device copy is made only at the first bind, and the level's art probably uses them, so the first frame of a run is likely to be slower than those after it. The game object is also updated for the first time there. If that frame stayed in the set, the maximum would mostly describe warm-up. Report therefore gives it as "first ms" and computes the rest from the frames after it. I prefer that to running an untimed frame before the loop, because that would shift the existing mean and "cpu ms/frame" and make them incomparable with earlier results.

For the remaining frames I report "p50 ms", "p99 ms", "max ms" and "over 8 ms". The median shows the usual frame without the pull of outliers, the 99th percentile and the maximum show the tail, and the count answers the question in the header comment directly. In the example above, the new counters read 30 for the first frame, then 5, 20, 20 and 2. The mean of 5.5 ms is still there beside them, but the two slow frames are now plain to see.

The percentile uses the nearest rank, so it always returns a time that some frame really took and never a value interpolated between two frames. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 sorted times, p50 is index 49 and p99 is index 98. With fewer than 100 times the p99 rank is the last one, so p99 equals the maximum, which is the honest answer for so small a sample.

Short runs are the edge case that matters. The library may run the loop for a single iteration, and then there is a first frame but no others. With one frame of 6 ms, Report sets "first ms" to 6 and returns, leaving the other counters out; a 0 for the maximum would look like a measurement. If StartFrame refuses the very first frame, the loop breaks before End, no time is stored and Report sets nothing. A refused frame later on is not recorded either, because only End stores a time.

The measurement must not disturb what it measures. Each frame costs two reads of steady_clock and one push_back of a double. The vector reserves state.max_iterations entries in the constructor, and the object is made before cpu0 is read, so no reallocation falls inside the loop or inside the CPU figure. Sorting happens in Report, which runs after "cpu ms/frame" has been worked out, so that counter covers the same frames as before with only the clock reads and the push_back added.

I considered making a run fail when a frame goes over 8 ms, as refused drawing already does. The two cases differ, however. Refused drawing means that the benchmark measured the wrong thing, whereas a slow frame is a valid result that depends on the machine and on whatever else is running on it. A software rasteriser on a busy host would then fail at random. A count gives the reader the fact and leaves the judgement to them, so the condition for failure stays as it is.

The limit itself becomes the constant kFrameTargetMs, used for the count. The counter's name has the 8 written into it, so a comment at the constant says that the two go together. A frame of exactly 8 ms is not counted: upper_bound finds the first time greater than the target, and the count is the distance from there to the end. The header comment also has to explain the new counters, since it is where the meaning of the existing ones is given.

As these are benchmarks, the check is to run them and look at relations and not at absolute times. In every run with at least two frames, p50 must not exceed p99, p99 must not exceed the maximum, and "over 8 ms" must be 0 exactly when the maximum is 8 or less. A run forced to one iteration should show "first ms" and none of the other four. The empty frame is worth reading first, because its spread is the noise of the machine, below which a difference between the map runs means little.

@@ -5,12 +5,17 @@
 // "start" is the view the game opens the level with, "whole" the whole level fitted into the view
 // (every cell drawn). DrawCalls and Triangles are what the device was given in one frame; the
 // target is well under 8 ms, so that the frame of 1/64 s keeps room for the game. "cpu ms/frame" is
-// the process's CPU per frame, the rasteriser's threads included. A run in which the renderer
-// refused any drawing (logged a draw without its program) fails.
+// the process's CPU per frame, the rasteriser's threads included. The time the benchmark prints is
+// a mean, which hides a frame that stalls, so the frames are timed one by one as well: "first ms"
+// is the run's first frame (what is made at its first use is made there), and of the frames after
+// it "p50 ms", "p99 ms" and "max ms" are the median, the 99th percentile and the slowest, and
+// "over 8 ms" is how many missed the target. A run of a single frame has only "first ms". A run in
+// which the renderer refused any drawing (logged a draw without its program) fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +67,45 @@
 
  private:
   std::atomic<u32> m_Count{0};
+};
+
+// The milliseconds a frame is to stay under; the counter "over 8 ms" is named after it.
+constexpr double kFrameTargetMs = 8;
+
+// The wall time of every frame of a run, each from its Begin to its End. A frame that was begun but
+// could not be drawn is never ended and does not count.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) { m_Ms.reserve(size_t(state.max_iterations)); }
+  void Begin() { m_Start = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_Start;
+    m_Ms.push_back(took.count());
+  }
+  // The first frame by itself, then the spread of those after it (none in a run of one frame).
+  void Report(benchmark::State& state) const {
+    if (m_Ms.empty()) return;
+    state.counters["first ms"] = m_Ms.front();
+    std::vector<double> sorted(m_Ms.begin() + 1, m_Ms.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50 ms"] = Percentile(sorted, 50);
+    state.counters["p99 ms"] = Percentile(sorted, 99);
+    state.counters["max ms"] = sorted.back();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameTargetMs);
+    state.counters["over 8 ms"] = double(sorted.end() - firstOver);
+  }
+
+ private:
+  // By nearest rank: always the time of a real frame. The list is sorted and not empty, percent is
+  // 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point m_Start;
+  std::vector<double> m_Ms;
 };
 
 namespace fs = std::filesystem;
@@ -184,8 +228,10 @@
     camera->UpdateTransform();
     u32 calls = 0, triangles = 0;
     RefusedDrawing refused;
+    FrameTimes times(state);
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
+      times.Begin();
       game->Update(1.0f / 64);
       if (!r->StartFrame()) break;
       game->Render(0, 0);
@@ -193,9 +239,11 @@
       triangles = r->GetFrameTriangles();
       r->EndFrame();
       r->WaitForDevice();
+      times.End();
     }
     state.counters["cpu ms/frame"] = (CpuSeconds() - cpu0) * 1000 / double(state.iterations());
     refused.Check(state);
+    times.Report(state);
     i32 c0, c1, r0, r1;
     map->GetVisibleRange(&c0, &c1, &r0, &r1);
     state.counters["DrawCalls"] = f64(calls);
@@ -225,14 +273,18 @@
   }
   PlatformRenderer* r = gl.Renderer();
   RefusedDrawing refused;
+  FrameTimes times(state);
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
+    times.Begin();
     if (!r->StartFrame()) break;
     r->EndFrame();
     r->WaitForDevice();
+    times.End();
   }
   state.counters["cpu ms/frame"] = (CpuSeconds() - cpu0) * 1000 / double(state.iterations());
   refused.Check(state);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
